The test server picks a free port and must get webnook to listen on it through the folder's webnook.yml. Today that works only when the file has a single unindented Port line below the first line. If Port is the first line, or is missing, the file keeps its old meaning, webnook comes up on another port, and requests go to a port where nothing answers. If Port occurs twice, only the first is changed. In these cases too, the configuration should name the chosen port, with existing line endings kept, so that a test folder's layout doesn't decide whether its server can be reached.

configWithPort reads webnook.yml and searches for the text "\nPort:". When it finds that, it replaces everything from the P up to the next line break with the new port. When it does not, it returns the text exactly as it was read, and nothing tells the caller that the port was never set. The constructor writes whatever comes back and starts the child, so a configuration that missed the replacement goes straight to webnook.

The search misses two ordinary layouts. The leading line break in the pattern is there to tie the match to the start of a line, but the first line of a file has no break before it, so a Port key there is skipped. A file with no Port key has nothing to match at all. In both cases webnook probably starts normally on the port in the file or on its default, while listenPort holds the free port that was chosen. Requests go to the port of the last attempt, so a test sees a connection failure that looks like a broken server rather than an unset port.

Take "Port: 8080\nA: 1\n" and the port 40123. The present lines find no "\nPort:" and return the text with 8080 still in it. The new lines return "Port: 40123\nA: 1\n". Take "A: 1\r\nB: 2", which has no Port key and no break at its end. The present lines return it unchanged, whereas the new ones return "A: 1\r\nB: 2\r\nPort: 40123\r\n".

The smallest repair would be a second test for a text that begins with "Port:", plus an append when neither search matches. I prefer to walk the text line by line, because then the start of a line is a position the loop already knows, and the first line needs no special case. The walk also settles the third layout, where Port stands twice. Today only the first of the two is replaced, and which one counts depends on the YAML parser. If every unindented Port line gets the same number, that question no longer matters. I do not drop the second line, since a test that wrote it may want it there.

An indented Port key must stay untouched, as it does now, because it belongs to some nested mapping. Comparing the first five characters of each line with "Port:" guarantees that, since an indented line begins with a space. A commented line such as "#Port: 80" fails the comparison as well, so a file whose only Port line is commented out counts as having none and gets a real one at the end. The added line is a top-level key in block style, which is the same form that the present search assumes.

Line endings need care in two places. For a replaced line I keep everything from the first \r or \n on, so "A: 1\nPort: 80\r\n" still becomes "A: 1\nPort: 40123\r\n", as it does under the present code. A Port line at the very end without a break stays without one. For an added line there is no ending to keep, so I take the style of the text's first break, or a plain \n when the text has none. If the last line is unfinished it is closed first, because otherwise the new key would be glued to the previous value.

TempDir::read gives an empty string for a file that cannot be read. The result is then just the Port line, where today it is an empty text. That suits the constructor, which creates the file anyway and now creates one that names the port. The constructor may also try up to five times, and each attempt reads the file that the previous one wrote. From the second attempt on, the Port line is already there and is replaced, so repeated attempts do not pile up lines. A comment at the call should say so.

The signature stays as it is, which matters because the install test calls configWithPort directly to prepare its own server settings. For a file with one Port line below the first line, that caller gets the same text as before. SettingsServer::start takes the folder as it is configured, and I leave that alone.

A test should pin the returned text for Port on the first line, in the middle, at the end without a break, twice, and absent, the last with both \n and \r\n. It should also check that an indented Port key survives beside the added one, and that a second call with another port on the written result still leaves a single Port line. These cases need only a temporary folder and no running server. One further case could start the server on a folder without a Port key and request a page, which would confirm that webnook accepts the key at the end of the file.

@@ -1,22 +1,46 @@
 /*
  * Runs webnook as a child process on a folder and talks to it over loopback HTTP. The constructor
  * writes a free port into the folder's webnook.yml before each start, since the child is launched
- * in that folder and its log is what tells when it listens. Requests then go to the port of the
+ * in that folder and its log is what tells when it listens. A file without a Port line gets one
+ * at its end, so the child never falls back to another port. Requests then go to the port of the
  * last attempt, and the two free functions split an answer at its line breaks.
  */
 #include "tests/pages/settings_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/loopback_client.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+constexpr std::string_view portKey = "Port:";
+
+// Where the line after the one at `start` begins; the size of the text after the last line.
+std::size_t nextLine(const std::string& text, std::size_t start) {
+    const std::size_t lineBreak = text.find('\n', start);
+    return lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+}
+
+// The line break that ends the first line of the text; "\n" when it has none.
+std::string lineBreakOf(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    const bool carriageReturn = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+}  // namespace
+
 SettingsServer::SettingsServer(const std::string& folder) : servedFolder(folder) {
     // Another program may take the port between the choice and the start: try again.
     for (int attempt = 0; attempt < 5 && !process; ++attempt) {
         listenPort = freeLoopbackPort();
+        // A later attempt reads the file of the one before and replaces its Port line, so a
+        // missing line is added only once.
         const std::string config = configWithPort(folder, listenPort);
         std::ofstream(folder + "/webnook.yml", std::ios::binary | std::ios::trunc) << config;
         process = start(folder);
@@ -40,18 +64,33 @@
 }
 
 std::string SettingsServer::configWithPort(const std::string& folder, int port) {
-    std::string config = TempDir::read(folder + "/webnook.yml");
-    // The leading line break ties the match to the start of a line, so an indented Port key is not
-    // touched.
-    const std::size_t line = config.find("\nPort:");
-    if (line != std::string::npos) {
-        const std::size_t end = config.find_first_of("\r\n", line + 1);
-        // Keeps the line ending: in "A: 1\nPort: 80\r\n" the break is at 4 and the \r at 13, so
-        // the 8 characters from 5 are replaced. Without a later break the replacement runs to the
-        // end of the text.
-        config.replace(line + 1, end - line - 1, "Port: " + std::to_string(port));
+    const std::string config = TempDir::read(folder + "/webnook.yml");
+    const std::string portLine = "Port: " + std::to_string(port);
+    std::string result;
+    bool found = false;
+    for (std::size_t start = 0; start < config.size();) {
+        const std::size_t next = nextLine(config, start);
+        const std::string line = config.substr(start, next - start);
+        // Only the start of a line is compared, so an indented Port key is not touched.
+        if (line.compare(0, portKey.size(), portKey) == 0) {
+            // Keeps the line ending; the last line may have none.
+            const std::size_t end = line.find_first_of("\r\n");
+            result += portLine + (end == std::string::npos ? "" : line.substr(end));
+            found = true;
+        } else {
+            result += line;
+        }
+        start = next;
     }
-    return config;
+    if (!found) {
+        const std::string lineBreak = lineBreakOf(config);
+        // Ends an unfinished last line first, or the key would become part of its value.
+        if (!result.empty() && result.back() != '\n') {
+            result += lineBreak;
+        }
+        result += portLine + lineBreak;
+    }
+    return result;
 }
 
 std::string SettingsServer::log() const {
